ServerOptions documents 0 as switching off the separate JSON body limit and the body deadline, but the server tests never serve a request with either set that way. Cover both, so that a zero mistaken for a limit of nothing fails a test.

The two loops send bodies to servers whose JSON limit and body deadline are both in force, and compare the answers with c.status. ServerOptions also gives zero a meaning: max_json_body_bytes of 0 means no limit of its own for bodies that are not multipart forms, and body_deadline of 0 means none. A server that compared a body's size or its elapsed time with a plain zero would refuse ordinary requests, and these loops would not notice. BodyTimeAllowed is probably checked for zero elsewhere, but a function's return value does not show that the connection code honours it.

I extend the two existing tests instead of writing separate ones, because the request lambda, the options and the first trickling case are already there. TestServer takes its options by value, so changing the local object afterwards leaves the first server as it is. Each loop needs a second server, since the options are fixed when a server is constructed. In the size test I also set body_deadline to 0: the deadline is documented as growing in steps of max_json_body_bytes, and the header does not say what a step is when that limit is 0. That keeps this check about size alone.

Zero must not mean unlimited for JSON, because max_body_bytes still applies. The size check therefore uses both sides of that edge: a JSON body of 5000 bytes expects 200 and one of 5001 bytes expects 413. With only the smaller body, a server that dropped both limits would pass.

For the deadline, I replay cases[0], whose ten one-byte pieces arrive 100 ms apart. The body takes about a second, well past the 400 ms deadline under which the loop expects 408. With body_deadline at 0 the test expects status 200 and the body "10". The pause limit stays in force, but each pause is far shorter than its 2 s. The cost is roughly one more second of test time, which I accept because a faster body would not outlast the old deadline.

@@ -200,6 +200,18 @@
     if (c.status == 200) {
       EXPECT_EQ(resp->body, std::to_string(c.size)) << label;
     }
+  }
+
+  // A JSON limit of 0 is none of its own: JSON may then reach the 5000 bytes of every body.
+  options.max_json_body_bytes = 0;
+  options.body_deadline = 0ms;  // it grows in steps of the JSON limit
+  TestServer no_json_limit([](ResponseWriter& w, Request& r) { w.Write(std::to_string(r.body.size())); }, options);
+  for (size_t size : {5000u, 5001u}) {
+    RawClient client(no_json_limit.Port());
+    ASSERT_TRUE(client.Send(request("application/json", size, false))) << size;
+    auto resp = client.ReadResponse();
+    ASSERT_TRUE(resp) << size;
+    EXPECT_EQ(resp->status, size == 5000 ? 200 : 413) << size;
   }
 }
 
@@ -314,6 +326,20 @@
       EXPECT_EQ(resp->body, std::to_string(c.piece.size() * c.pieces)) << c.label;
     }
   }
+
+  // Without a deadline the first case, ten bytes 100 ms apart, outlasts the 400 ms and is served.
+  options.body_deadline = 0ms;
+  TestServer no_deadline([](ResponseWriter& w, Request& r) { w.Write(std::to_string(r.body.size())); }, options);
+  RawClient client(no_deadline.Port());
+  ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: t\r\n" + cases[0].head + "\r\n"));
+  for (int i = 0; i < cases[0].pieces; ++i) {
+    std::this_thread::sleep_for(cases[0].every);
+    ASSERT_TRUE(client.Send(cases[0].piece));
+  }
+  auto resp = client.ReadResponse();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "10");
 }
 
 TEST(ServerLimits, ABodysTimeGrowsWithItsSizeInStepsOfTheJsonLimit) {
